The determinism tests can pass even though two plays differ. The last snapshot of the 600-frame run comes before its final frames, so a difference that first appears there is missed. An object that moves under a sibling without changing place also leaves the hash as it was.

When a test does fail, it prints two large numbers, which say neither when nor where the plays parted. The comparison should cover the run to its last frame and notice changes of nesting. A failure should name the first differing frame, and the root object or score concerned.

The determinism tests rest on one number. `Run` walks 600 frames, `Snapshot` feeds every root object's hierarchy except that of `Debug screen`, and the score, into the single member `_hash`, and `Run` returns `_hash.Value()`. Each test then compares that number with the one from `FreshPlay`. A difference in a name, an active flag or a placement at a sampled frame does reach the result, so the basic idea is sound. The weakness lies in what is sampled, what is hashed and what a failure can say.

The first gap is in the loop. A snapshot is taken when `frame % 10 == 0`, and `kFrames` is 600, so the frames run from 0 to 599 and the last one sampled is 590. Frames 591 to 599 are played but never looked at. If two plays agree through frame 590 and an object stands elsewhere from frame 595 on, both return the same number and the test passes.

The cure is to sample the final frame as well, with `frame == kFrames - 1` as a second condition. For frame 595 in the example nothing is sampled at that moment, but the snapshot after frame 599 sees the object if it is still out of place. The snapshots go from 60 to 61. I prefer this to shifting the sampling to `frame % 10 == 9`, which would also reach 599 but would move every existing sample for no gain.

The second gap is in `AddHierarchy`. It adds an object's name, flag and placement and then visits its children, so the byte stream is a flat list in depth-first order. Nothing in it says where one object's children end. Position and rotation are world values, so they do not reveal the parent either.

Take a root with two children `a` and `b`, all at the origin with unit scale. The visit order is root, `a`, `b`. If `b` is put under `a` and keeps its world placement, the order is still root, `a`, `b` with the same values, so the present code would normally give the same hash for two different trees. Adding each object's child count before its children are visited separates them: the counts are 2, 0, 0 in the first tree and 1, 1, 0 in the second.

A child count is enough for this. A depth-first listing together with the number of children at each node determines an ordered tree completely, so I need neither depth values nor closing markers. `ChildCount` is already part of `Transform`, and the existing template `Add` takes its value as it is.

The third problem is the report. When the comparison fails, all a reader learns is that two 64-bit values are unequal. The divergence may have started at frame 0 or at frame 590, in any root object or in the score, and finding it means instrumenting the test by hand. For a test whose whole purpose is to catch a divergence, that loses most of the information it has just gathered.

So `Run` should return the snapshots themselves. Each one holds its frame number, the score, and one entry per root object with its name and the hash of its hierarchy. I stop at the root level deliberately. Storing a hash for every object would pinpoint more, but it means keeping the whole scene 61 times over, and the root's name together with the frame is already a good place to start looking.

Splitting the running hash into separate ones loses no strength. Previously all samples were folded into one value, and now each sample is compared with its counterpart, so a difference at any sampled frame still fails the test. The root names are compared too, in the order in which the world gives the roots. The exception for `Debug screen` stays exactly where it is, because its content depends on log lines from other threads.

For the comparison I use a function that returns a `testing::AssertionResult`, called through `EXPECT_TRUE`. It first checks that both plays have the same number of snapshots, because the loop after it indexes both. It then goes through the snapshots in order and stops at the first difference. With `Level` differing at frame 10, the message reads `frame 10: Level differs`, where today there would be only two numbers. A plain equality operator on the snapshots would detect the same thing, but without naming it.

Within one snapshot the roots are checked before the score, and a differing name before a differing hash. If one play has an extra root in the middle of the list, the report therefore names the object that stands in the wrong place. If the extra root is at the end, the pairs all match and the root counts catch it. A missing `Score` object is still recorded as -1, as it is now.

The reload test has a related weakness: it discards the result of the first `game.Play()`. If that play already differs from the fresh one, the later comparison will probably fail too, and unloading and loading the scene gets the blame. I want that first play checked as well, with `ASSERT_TRUE`, since the comparison after the reload means little once the starting point is off. This asks for nothing new of the game, because the other test already demands that a further world in the process plays the same.

`FreshPlay` still computes its play once, but it should now hand out a const reference, so that the stored snapshots are not copied by each test. The object behind it is a function-local static, so the reference remains valid for the whole process. `Run` returns a copy of its member, which is small next to the cost of playing 600 frames. The comments that speak of a single hash, and of a value compared by both tests, have to change along with the code.

Two small tests should pin down the comparison itself, because a checker that misses something looks just like a game that is deterministic. One builds the root, `a` and `b` tree in a bare `TestWorld`, puts `b` under `a` and expects another hash. The other builds two snapshots by hand, expects them to equal themselves, then changes one root's hash and, separately, one score, and checks the exact messages. Neither needs the game scene, so both are quick. The two existing tests keep covering the real game, now up to frame 599. They should go on passing, provided that the game's nesting and its last nine frames are as repeatable as everything that is already compared.

@@ -1,7 +1,8 @@
 // The shipped game scene, headless, with a fixed seed and a scripted player, plays the same way
 // every time: in a fresh world, in a second one in the same process, and after the scene is
-// unloaded and loaded again. What is compared is a hash of every object's placement (and
-// active flag) taken along the run, and the score.
+// unloaded and loaded again. What is compared, snapshot by snapshot up to the last frame, is
+// the score and a hash of each root object's hierarchy: names, active flags, placements and
+// nesting (the debug console aside).
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/Bootstrap.h"
 #include "app/GameStart.h"
@@ -58,20 +60,60 @@
   const glm::vec3 p = t.Position(), s = t.LocalScale();
   const glm::quat r = t.Rotation();
   for (float f : {p.x, p.y, p.z, r.w, r.x, r.y, r.z, s.x, s.y, s.z}) h.Add(f);
+  h.Add(t.ChildCount());  // tells a child of the object visited before from its sibling
   for (engine::Transform* child : t.Children()) AddHierarchy(h, child->gameObject());
+}
+
+std::uint64_t HierarchyHash(engine::GameObject& root) {
+  StateHash h;
+  AddHierarchy(h, root);
+  return h.Value();
+}
+
+// A root object at a snapshot: its name, for the report, and the hash of its hierarchy.
+struct RootState {
+  std::string name;
+  std::uint64_t hash = 0;
+};
+
+// What one snapshot sees: the frame it was taken after, the score, the roots in their order.
+struct PlaySample {
+  int frame = 0;
+  std::int32_t score = 0;
+  std::vector<RootState> roots;
+};
+using PlayTrace = std::vector<PlaySample>;
+
+// Whether two plays are the same; if not, the message names the first point where they part.
+testing::AssertionResult SamePlay(const PlayTrace& play, const PlayTrace& expected) {
+  if (play.size() != expected.size())
+    return testing::AssertionFailure() << play.size() << " snapshots, expected " << expected.size();
+  for (std::size_t i = 0; i < play.size(); ++i) {
+    const PlaySample &a = play[i], &b = expected[i];
+    testing::AssertionResult parted = testing::AssertionFailure() << "frame " << a.frame << ": ";
+    for (std::size_t r = 0; r < a.roots.size() && r < b.roots.size(); ++r) {
+      if (a.roots[r].name != b.roots[r].name)
+        return parted << a.roots[r].name << " in the place of " << b.roots[r].name;
+      if (a.roots[r].hash != b.roots[r].hash) return parted << a.roots[r].name << " differs";
+    }
+    if (a.roots.size() != b.roots.size())
+      return parted << a.roots.size() << " root objects, expected " << b.roots.size();
+    if (a.score != b.score) return parted << "the score is " << a.score << ", expected " << b.score;
+  }
+  return testing::AssertionSuccess();
 }
 
 // One play of the shipped game by a scripted player, through its screens as a person plays:
 // it agrees to the terms, plays with the gun the inventory offers, goes on (or retries) whenever
-// a level ends, and taps the screen now and then, for a fixed span of game time; a state hash
-// is taken every few frames. Every step of the loop is one frame.
+// a level ends, and taps the screen now and then, for a fixed span of game time; a snapshot is
+// taken every few frames and after the last one. Every step of the loop is one frame.
 class ScriptedPlay {
  public:
   static constexpr int kFrames = 600;
 
   ScriptedPlay(testing_support::TestWorld& world, testing_support::GameDriver& game) : _world(world), _game(game) {}
 
-  std::uint64_t Run() {
+  PlayTrace Run() {
     engine::Random::Seed(kSeed);
     _world.Frames(3);  // the level comes in on the second frame, its controls live on the third
     auto* tapArea = _world.Find("Tap area")->GetComponent<TappingButton>();
@@ -93,25 +135,27 @@
       } else {
         _world.Frame();
       }
-      if (frame % 10 == 0) Snapshot();
+      if (frame % 10 == 0 || frame == kFrames - 1) Snapshot(frame);
     }
     EXPECT_GE(levelsEnded, 1);  // the run got through a level, and on into the next
     EXPECT_GE(_taps, 5);        // the scripted taps reach the game
-    return _hash.Value();
+    return _trace;
   }
 
  private:
-  void Snapshot() {
+  void Snapshot(int frame) {
+    PlaySample& sample = _trace.emplace_back();
+    sample.frame = frame;
     for (engine::GameObject* root : _world.RootObjects())
       // The debug console mirrors the log, whose lines from other threads come when they come.
-      if (root->Name() != "Debug screen") AddHierarchy(_hash, *root);
+      if (root->Name() != "Debug screen") sample.roots.push_back({root->Name(), HierarchyHash(*root)});
     engine::GameObject* score = _world.Find("Score");
-    _hash.Add(score ? score->GetComponent<Score>()->Amount() : -1);
+    sample.score = score ? score->GetComponent<Score>()->Amount() : -1;
   }
 
   testing_support::TestWorld& _world;
   testing_support::GameDriver& _game;
-  StateHash _hash;
+  PlayTrace _trace;
   int _taps = 0;
 };
 
@@ -120,35 +164,58 @@
   testing_support::TestWorld world;
   testing_support::GameDriver driver{world, store};
   engine::SceneManager& scenes = *world.GetSystem<engine::SceneManager>();
-  std::uint64_t Play() { return ScriptedPlay(world, driver).Run(); }
-};
-
-// What the first play of a fresh game gives: computed once, compared by both tests.
-std::uint64_t FreshPlay() {
-  static const std::uint64_t hash = [] {
+  PlayTrace Play() { return ScriptedPlay(world, driver).Run(); }
+};
+
+// What the first play of a fresh game gives: computed once, compared by both tests of the game.
+const PlayTrace& FreshPlay() {
+  static const PlayTrace trace = [] {
     Game game;
     return game.Play();
   }();
-  return hash;
+  return trace;
 }
 
 TEST(Determinism, TheSeededGamePlaysTheSameInASecondWorldOfTheProcess) {
-  const std::uint64_t first = FreshPlay();
+  const PlayTrace& first = FreshPlay();
   Game game;
-  EXPECT_EQ(game.Play(), first);
+  EXPECT_TRUE(SamePlay(game.Play(), first));
 }
 
 // The same play once more after the game scene is unloaded and loaded again, on saved progress
 // cleared as on a first start.
 TEST(Determinism, TheSeededGamePlaysTheSameAfterItsSceneIsLoadedAgain) {
-  const std::uint64_t first = FreshPlay();
+  const PlayTrace& first = FreshPlay();
   Game game;
-  game.Play();
+  ASSERT_TRUE(SamePlay(game.Play(), first));  // or the loading would get the blame below
   ASSERT_TRUE(game.scenes.UnloadScene(game.scenes.GetSceneByName(app::kGameScene)));
   game.world.Frames(2);
   game.store->values.clear();
   game.scenes.SetActiveScene(game.scenes.LoadScene(app::kGameScene));
-  EXPECT_EQ(game.Play(), first);
+  EXPECT_TRUE(SamePlay(game.Play(), first));
+}
+
+// The comparison itself: a change of nesting alone shows in the hash.
+TEST(Determinism, AnObjectPutUnderItsSiblingInPlaceChangesTheHash) {
+  testing_support::TestWorld world;
+  engine::GameObject& root = world.CreateObject("root");
+  engine::GameObject& a = world.CreateObject("a", &root.transform());
+  engine::GameObject& b = world.CreateObject("b", &root.transform());
+  const std::uint64_t before = HierarchyHash(root);
+  b.transform().SetParent(&a.transform());
+  EXPECT_NE(HierarchyHash(root), before);
+}
+
+TEST(Determinism, TheFirstPointWhereTwoPlaysPartIsNamed) {
+  const PlayTrace expected = {{0, 5, {{"Runner", 1}, {"Level", 2}}},
+                              {10, 5, {{"Runner", 3}, {"Level", 4}}}};
+  EXPECT_TRUE(SamePlay(expected, expected));
+  PlayTrace play = expected;
+  play[1].roots[1].hash = 9;
+  EXPECT_FALSE(SamePlay(play, expected));
+  EXPECT_STREQ(SamePlay(play, expected).message(), "frame 10: Level differs");
+  play[0].score = 6;
+  EXPECT_STREQ(SamePlay(play, expected).message(), "frame 0: the score is 6, expected 5");
 }
 
 }  // namespace
